The tests in GPakFileTest.cpp repeat the same setup in many places. Writing the archive bytes to a scratch file and loading them is spelled out again for the load tests, both extraction fixtures and several single tests. The many-entries suite also states its filler file names and contents twice, once to build them and once to check them. A change to either has to be made in step everywhere, and a missed copy is easy to overlook. Please state each of these once, with every existing check and expected value kept as it is.

The same two steps, writing bytes to test.pak in a TempDir and loading that path into a GPakFile, stand in six places: the LoadedPak constructor, GPakFileExtract::Extract, the test for a folder without a trailing separator, the damaged-counts loop, ManyEntriesExtract::Extract and the planted-links test. They differ only in what the folder, the GPakFile object and the bytes are called. Nothing is wrong with any one of them, but the file name and the order of the steps are decided six times.

The second repetition is in ManyEntriesExtract. AddFiller builds each name from "fill", i % 12, "/f", i and ".dat", and the data from i % 700 copies of 'a' + i % 26. CheckFiller writes both expressions out again to read samples back. If someone changes the folder spread in one method only, the check looks for files that were never packed, and the failure seems to point at extraction rather than at the test.

The third is the fixtures themselves. GPakFileExtract and ManyEntriesExtract each own a TempDir named dir and a GPakFile named loaded, and each has an Extract that writes, loads, calls ExtractAll and returns the output folder. The only differences are that one takes bytes and a folder name, while the other takes a PakBuilder and always uses "out/".

For the common first step I want a free function, LoadBytes, which takes the GPakFile, the TempDir and the bytes. A free function suits this better than a method on one fixture, because LoadedPak is not a fixture at all, and the damaged-counts loop needs a new folder and a new GPakFile for each case. I considered using LoadedPak in that loop, but the checks there also need the folder to build paths and the expected log line, so keeping local and pak as plain locals leaves those checks untouched.

For the fixtures, I move Extract, dir and loaded into a small class, PakExtraction, which both suites inherit beside their gtest base. Deriving ManyEntriesExtract from GPakFileExtract is the obvious alternative, but GPakFileExtract already derives from ::testing::Test, and so does TestWithParam<int>. The result would hold two Test bases and make conversions to Test ambiguous. A plain class with no gtest base avoids that problem. Because the member names stay dir and loaded, test bodies that use them need no renaming.

The shared Extract keeps the signature that takes bytes, since the damaged-entries test alters the bytes before handing them over, and a PakBuilder parameter could not express that. The two many-entries tests therefore pass b.Bytes() instead of b. The default folder name "out/" is the same folder that the old ManyEntriesExtract::Extract used, so both tests extract to the same place as before.

Declaration order matters in the shared class. dir has to come before loaded, so that the GPakFile is destroyed, and any stream it still holds is closed, before the scratch folder is removed. Both old fixtures have that order, LoadedPak documents it for its own members, and PakExtraction keeps it. LoadedPak's comment stays true as well, because its constructor body still does the writing, now through LoadBytes.

Filler entry 37 shows what the naming helpers have to return. Today AddFiller packs it as fill1/f37.dat with 37 copies of 'l', because 37 % 12 is 1 and 37 % 26 is 11, and CheckFiller computes the same two strings separately. With FillerName(37) and FillerData(37), both methods get "fill1/f37.dat" and the same 37 letters from one definition. With a count of 300 the last sampled index is 296, which gives fill8/f296.dat with 296 copies of 'k' either way. With a count of 0 neither loop runs.

The test without a trailing separator currently bypasses its own fixture: it declares a separate GPakFile and repeats the steps by hand, although Extract already accepts a folder name. Calling Extract(b.Bytes(), "out") passes dir / "out" to ExtractAll, exactly as the handwritten call does, so a.txt still lands in outa.txt beside the archive. The checks that the handle is null and that Find still succeeds then apply to loaded, which has gone through the same Load and ExtractAll.

In the planted-links test I replace only the write and the load. It extracts into a folder called extracted, next to outside, and it plants links there first, so its own dir and pak stay readable where they are. The LogCapture now starts just before the archive is written rather than just after. WriteFile is a test helper that only puts bytes on disk, so it should add no messages, and the checks on log.Messages() should see the same lines as before.

The name test.pak has to stay exactly as it is. The many-entries suite plants a link that points at that file, and the damaged-counts loop builds its expected log line from local / "test.pak". I note this in the comment on LoadBytes, so that anyone who wants another name knows that tests refer to it.

No new test is needed, since this only rearranges test code, and every assertion keeps its expected value. What deserves care is that sharing the filler formula does not weaken CheckFiller. It never was an independent check of the formula, because it repeated the same expressions. What it pins down is that the bytes packed under a name come back from the extracted file of that name, and it still compares exactly that. Both suites should be run, the many-entries one with both counts, 0 and 300, to confirm that the shared base works with the parameterised fixture.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// Writes bytes as test.pak into dir and loads that file into pak. Some tests refer to the file by
+// this name, in links and in expected log lines.
+void LoadBytes(GPakFile& pak, const TempDir& dir, const std::string& bytes) {
+    WriteFile(dir.Path() / "test.pak", bytes);
+    pak.Load(dir / "test.pak");
+}
+
 // Loads bytes as an archive from a scratch file.
 struct LoadedPak {
     // Members are built in declaration order, so dir exists before the body writes test.pak into
     // it, and pak is destroyed before dir.
-    explicit LoadedPak(const std::string& bytes) {
-        WriteFile(dir.Path() / "test.pak", bytes);
-        pak.Load(dir / "test.pak");
-    }
+    explicit LoadedPak(const std::string& bytes) { LoadBytes(pak, dir, bytes); }
     TempDir dir;
     GPakFile pak;
 };
@@ -151,20 +155,24 @@
     return reasons;
 }
 
-class GPakFileExtract : public ::testing::Test {
+// What the extraction fixtures share: a scratch folder and the archive extracted in it. It has no
+// gtest base, so plain and parameterised fixtures can both inherit it.
+class PakExtraction {
 protected:
     // The folder is joined by plain string concatenation, so a trailing "/" in folderName decides
     // whether entry names land inside the folder. The returned path keeps that slash so callers
     // can append entry names.
     std::string Extract(const std::string& bytes, const std::string& folderName = "out/") {
-        WriteFile(dir.Path() / "test.pak", bytes);
-        loaded.Load(dir / "test.pak");
+        LoadBytes(loaded, dir, bytes);
         loaded.ExtractAll(dir / folderName);
         return dir / folderName;
     }
+    // dir comes first, so loaded is destroyed before the folder is removed.
     TempDir dir;
     GPakFile loaded;
 };
+
+class GPakFileExtract : public ::testing::Test, public PakExtraction {};
 
 // Both "/" and "\" in entry names create nested folders, and ListTree reports them with "/". An
 // entry with no data still yields an empty file.
@@ -199,14 +207,11 @@
 TEST_F(GPakFileExtract, FolderWithoutTrailingSeparatorIsJoinedDirectly) {
     PakBuilder b;
     b.Add("a.txt", "abc");
-    WriteFile(dir.Path() / "test.pak", b.Bytes());
-    GPakFile pak;
-    pak.Load(dir / "test.pak");
-    pak.ExtractAll(dir / "out");
+    Extract(b.Bytes(), "out");
     EXPECT_EQ(ReadFile(dir.Path() / "outa.txt"), "abc");
     // Extraction closes the stream; the table stays for lookups.
-    EXPECT_EQ(pak.GetHandle(), nullptr);
-    EXPECT_NE(pak.Find("a.txt"), nullptr);
+    EXPECT_EQ(loaded.GetHandle(), nullptr);
+    EXPECT_NE(loaded.Find("a.txt"), nullptr);
 }
 
 // Each of the twelve refused names is logged once and writes nothing, not even the sub/out folder.
@@ -275,9 +280,8 @@
         SCOPED_TRACE(c.what);
         TestSupport::LogCapture log;
         TempDir local;
-        WriteFile(local.Path() / "test.pak", c.bytes);
         GPakFile pak;
-        pak.Load(local / "test.pak");
+        LoadBytes(pak, local, c.bytes);
         EXPECT_EQ(pak.GetNumEntries(), 0);
         EXPECT_EQ(pak.GetLoadResult().Status, GPakLoadStatus::Damaged);
         EXPECT_EQ(pak.Find("a.txt"), nullptr);
@@ -382,34 +386,27 @@
 
 // Many entries are written by two threads. Whatever the number, the files, the problems and
 // the log lines must come out as one writer meeting the entries in order would leave them.
-class ManyEntriesExtract : public ::testing::TestWithParam<int> {
+class ManyEntriesExtract : public ::testing::TestWithParam<int>, public PakExtraction {
 protected:
+    // Entry i goes to folder fill(i % 12) with i % 700 copies of 'a' + i % 26. For example, i
+    // = 37 gives fill1/f37.dat holding 37 copies of 'l'.
+    static std::string FillerName(int i) {
+        return "fill" + std::to_string(i % 12) + "/f" + std::to_string(i) + ".dat";
+    }
+    static std::string FillerData(int i) {
+        return std::string(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26));
+    }
     // Adds the parameter's count of plain entries, spread over a dozen folders, to b.
     static void AddFiller(PakBuilder& b) {
-        // Entry i goes to folder fill(i % 12) with i % 700 copies of 'a' + i % 26. For example, i
-        // = 37 gives fill1/f37.dat holding 37 copies of 'l'.
-        for (int i = 0; i < GetParam(); ++i) {
-            b.Add("fill" + std::to_string(i % 12) + "/f" + std::to_string(i) + ".dat",
-                  std::string(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26)));
-        }
+        for (int i = 0; i < GetParam(); ++i) b.Add(FillerName(i), FillerData(i));
     }
     static void CheckFiller(const std::string& out) {
         // Every 37th filler entry is read back as a sample. With a count of 0 the loop does not
         // run.
         for (int i = 0; i < GetParam(); i += 37) {
-            EXPECT_EQ(
-                ReadFile(out + "fill" + std::to_string(i % 12) + "/f" + std::to_string(i) + ".dat"),
-                std::string(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26)));
+            EXPECT_EQ(ReadFile(out + FillerName(i)), FillerData(i));
         }
     }
-    std::string Extract(const PakBuilder& b) {
-        WriteFile(dir.Path() / "test.pak", b.Bytes());
-        loaded.Load(dir / "test.pak");
-        loaded.ExtractAll(dir / "out/");
-        return dir / "out/";
-    }
-    TempDir dir;
-    GPakFile loaded;
 };
 
 // With a count of 300, the failing entries sit at 300, 301 and 302, surrounded by filler, and
@@ -427,7 +424,7 @@
     AddFiller(b);
     b.Add("/rooted.txt", "x");
     TestSupport::LogCapture log;
-    const std::string out = Extract(b);
+    const std::string out = Extract(b.Bytes());
 
     CheckFiller(out);
     std::vector<std::pair<int32_t, GPakReason>> expected{
@@ -462,7 +459,7 @@
         .Add("SAME.TXT", "other case")
         .Add("same.txt", "first")
         .Add("same.txt", "last");
-    const std::string out = Extract(b);
+    const std::string out = Extract(b.Bytes());
 
     CheckFiller(out);
     EXPECT_EQ(ReadFile(out + "same.txt"), "last");
@@ -508,10 +505,9 @@
 
     PakBuilder b;
     b.Add(c.Entry, "payload").Add("fine/ok.txt", "ok");
-    WriteFile(dir.Path() / "test.pak", b.Bytes());
     TestSupport::LogCapture log;
     GPakFile pak;
-    pak.Load(dir / "test.pak");
+    LoadBytes(pak, dir, b.Bytes());
     pak.ExtractAll(dir / "extracted/");
 
     EXPECT_EQ(TestSupport::ListTree(outside), std::vector<std::string>{"sentinel"});
